The test of the engine's gRPC server checks one situation: recovery after a descriptor shortage. Its gate is completed before the server exists and its catalog is never called, so a server that ignored the gate or left out the catalog would still pass.

Please cover that part as well. A call that arrives while the gate is pending must wait and then go through once the gate is completed. A call made after the gate has failed must be turned away with the stored reason. The catalog must answer on the same socket. The shortage check must stay as strict as it is.

The server promises more than the present test asks of it. It serves the engine service and the catalog service on one Unix socket, and it holds calls at a migration gate first. The test builds all of those parts, but it only shows that a Ping succeeds after a shortage of descriptors and that the socket file is gone after `shutdown`.

The gate is the clearest hole. The test calls `gate->markCompleted()` before it constructs `EngineGrpcServer`, so by the time a Ping arrives there is nothing to wait for. If the server dropped its `gate` argument altogether, the Ping would still return OK and the test would still be green. The catalog has the same problem: it is passed in and nothing ever sends it a request.

The way the test is set up explains why this is awkward to extend. The scripted engine and catalog are created inside the constructor call as unnamed `std::make_shared` arguments, so the test has no handle through which to ask what was called. Both doubles record the methods they receive and return them from `calls()`, and that record is the evidence I need. The first step is therefore to give those objects names that outlive the constructor call.

New cases need the same folder, path, gate, services and pool, so I move these into a fixture called `EngineGrpcServerTest`, which lets the existing test keep its suite name. The alternative is to repeat the setup in each test, but that is about six lines every time, plus the stub, context and deadline for a Ping. With the fixture, each test starts from a pending gate and marks it only when its scenario calls for it. The Ping goes into a `ping()` member with the same 30 second deadline that the test uses today.

I leave the server itself out of the fixture. The shortage test needs the server to be destroyed inside its block and the pool joined afterwards, and it already does exactly that with a local `server`. A server held by the fixture would need a pointer and a reset to keep that order. A local object in each test costs one line and makes its lifetime obvious.

Member order matters for the same reason. A test's local server is destroyed when the test body ends, before any fixture member. `pool_` is declared last among the members, so it is destroyed first of them, and its destructor waits for its threads while the gate, the services and the folder still exist. The shortage test keeps its explicit join, now on `pool_`, so its sequence at the end does not change.

For the pending gate I considered a Ping with a short deadline that expects `DEADLINE_EXCEEDED`. That is weak, because a call that never reached the server would produce the same status. It is better to follow one call all the way through. The test starts a Ping with `std::async`, checks that it is still unfinished after 500 ms, completes the gate and then expects that same call to return OK.

In concrete values, a Ping in the present test meets a completed gate and returns OK, which says nothing about waiting. In the new test the gate is pending, so `wait_for` returns `std::future_status::timeout` and `engine_->calls()` is empty. After `markCompleted()` the status is OK and `calls()` equals one entry, "Ping". A server that skipped the gate would most likely answer well within 500 ms and fail the first two checks. A slow machine cannot make the test fail falsely at that point, because slowness only keeps the call unfinished for longer.

The failed gate needs some care with the status code. The gate's contract is that a call ends with `UNAVAILABLE` and the gate's message, but gRPC also uses `UNAVAILABLE` when a client cannot connect at all. Checking the code alone would accept a server that is not listening. So I mark the gate with the text "the disk is full" and also look for that text in `error_message()`. I search for it as a substring and do not compare the whole message, because the error type probably puts words of its own around the stored text. The engine's record must stay empty, which shows that the operation never ran.

`markFailed` returns before the change has happened on the gate's strand, so the Ping may reach the gate slightly earlier than the failure does. That does no harm: a call already waiting is resumed with the failure, and a later one gets it straight away. Both orders give the same result, so the test needs no synchronisation between the two.

For the catalog I use `rawCall` from the harness with the path "/vantorell.catalog.v1.CatalogService/ListApps" and one empty request message. This spares the file a second generated service header, and it pins down the path a real client would use. An empty byte string is a valid encoding of a request with no fields set. The default behaviour of the double is an empty response, so I expect OK, exactly one message, "ListApps" in the catalog's record and nothing in the engine's. The last two checks together would catch a call that was routed to the wrong service.

The shortage test stays first in the suite on purpose. The new tests open client channels, and gRPC may close the descriptors behind them some time after a test ends. If that happened while the shortage was in force, a descriptor would become free, the server's accept could succeed, and the expected "Too many open files" line might never appear. In declaration order the shortage comes before any of those channels exist. The gate is also still completed before the server is built in that test, so the recovery scenario itself is the same as before.

Nothing in the existing check is relaxed. The early connection still has to succeed, the error text still has to be seen, the Ping afterwards still has to return OK within 30 seconds, and the socket file still has to be gone after `shutdown`. Outside the tests, the only additions are the standard headers for `std::async` and the shared pointers. The comment at the top of the file also has to change, since it describes the shortage as the file's whole subject.

@@ -1,5 +1,6 @@
-// The engine's gRPC server over its own listener: it serves again once a
-// shortage of descriptors that made an accept fail has ended.
+// The engine's gRPC server over its own listener: both services answer on its
+// socket, a call waits at the migration gate first, and the server serves
+// again once a shortage of descriptors that made an accept fail has ended.
 #include "engine/host/engine_grpc_server.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,28 @@
   std::vector<UniqueFd> fillers_;
 };
 
+// What a server is built from: a socket path of its own, scripted services, a
+// gate that is pending until the test marks it, and the operations' pool.
+class EngineGrpcServerTest : public ::testing::Test {
+ protected:
+  // The outcome of one Ping sent to the socket, which may take 30 s.
+  grpc::Status ping() const {
+    auto stub = wire::v1::ContainerEngine::NewStub(wire::testing::connect("unix:" + path_));
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    wire::v1::PingResponse response;
+    return stub->Ping(&context, wire::v1::PingRequest(), &response);
+  }
+
+  const wire::testing::ShortTempDir folder_;
+  const std::string path_ = folder_.path() + "/s.sock";
+  const std::shared_ptr<MigrationGate> gate_ = std::make_shared<MigrationGate>();
+  const std::shared_ptr<wire::testing::ScriptedEngine> engine_ = std::make_shared<wire::testing::ScriptedEngine>();
+  const std::shared_ptr<wire::testing::ScriptedCatalog> catalog_ = std::make_shared<wire::testing::ScriptedCatalog>();
+  // Last, so that its threads end before the members above go.
+  asio::thread_pool pool_{2};
+};
+
 bool connectTo(int socket, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -89,35 +114,61 @@
   return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-TEST(EngineGrpcServerTest, ServesAgainAfterAShortageOfDescriptorsFailedAnAccept) {
-  wire::testing::ShortTempDir folder;
-  const std::string path = folder.path() + "/s.sock";
-  auto gate = std::make_shared<MigrationGate>();
-  gate->markCompleted();
-  asio::thread_pool pool(2);
+TEST_F(EngineGrpcServerTest, ServesAgainAfterAShortageOfDescriptorsFailedAnAccept) {
+  gate_->markCompleted();
   {
-    EngineGrpcServer server(pool.get_executor(), path, std::make_shared<wire::testing::ScriptedEngine>(),
-                            std::make_shared<wire::testing::ScriptedCatalog>(), gate);
+    EngineGrpcServer server(pool_.get_executor(), path_, engine_, catalog_, gate_);
     const UniqueFd early(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     {
       StandardErrorPipe log;
       const DescriptorShortage shortage;
       // Made before the shortage, this socket needs no new descriptor: the
       // server's accept of it is what fails.
-      ASSERT_TRUE(connectTo(early.get(), path));
+      ASSERT_TRUE(connectTo(early.get(), path_));
       ASSERT_TRUE(log.waitFor("Too many open files"));
     }
 
-    auto stub = wire::v1::ContainerEngine::NewStub(wire::testing::connect("unix:" + path));
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    wire::v1::PingResponse response;
-    const grpc::Status status = stub->Ping(&context, wire::v1::PingRequest(), &response);
+    const grpc::Status status = ping();
     EXPECT_TRUE(status.ok()) << status.error_message();
     server.shutdown(std::chrono::milliseconds(0));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path_));
   }
-  pool.join();
+  pool_.join();
+}
+
+TEST_F(EngineGrpcServerTest, HoldsACallUntilTheGateIsCompleted) {
+  EngineGrpcServer server(pool_.get_executor(), path_, engine_, catalog_, gate_);
+  auto held = std::async(std::launch::async, [this] { return ping(); });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_TRUE(engine_->calls().empty());
+
+  gate_->markCompleted();
+  const grpc::Status status = held.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(engine_->calls(), std::vector<std::string>{"Ping"});
+}
+
+TEST_F(EngineGrpcServerTest, TurnsACallAwayWithTheReasonOnceTheGateHasFailed) {
+  EngineGrpcServer server(pool_.get_executor(), path_, engine_, catalog_, gate_);
+  gate_->markFailed("the disk is full");
+  const grpc::Status status = ping();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  // A server that cannot be reached is UNAVAILABLE too: the text tells the
+  // two apart.
+  EXPECT_NE(status.error_message().find("the disk is full"), std::string::npos) << status.error_message();
+  EXPECT_TRUE(engine_->calls().empty());
+}
+
+TEST_F(EngineGrpcServerTest, ServesTheCatalogOnTheSameSocket) {
+  gate_->markCompleted();
+  EngineGrpcServer server(pool_.get_executor(), path_, engine_, catalog_, gate_);
+  // One empty message: a request with no field set.
+  const auto result = wire::testing::rawCall(wire::testing::connect("unix:" + path_),
+                                             "/vantorell.catalog.v1.CatalogService/ListApps", {std::string()});
+  EXPECT_TRUE(result.status.ok()) << result.status.error_message();
+  EXPECT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(catalog_->calls(), std::vector<std::string>{"ListApps"});
+  EXPECT_TRUE(engine_->calls().empty());
 }
 
 }  // namespace
